The game always takes its full-screen mode from the first display and opens its window at the desktop's origin, so a player with several monitors cannot choose where it starts. Let the player pick a monitor by number, counted from 0, in the environment variable VOXMERE_DISPLAY. Without it, start-up stays as it is. A value that names no connected display gets a line on standard error and is otherwise ignored.

Two places decide where the game appears. `changeDisplayMode` calls `SDL_GetClosestDisplayMode` with display index 0, and `createWindow` passes 0, 0 as the window position. As far as I know, SDL puts a full-screen window on the display that holds the window's centre, so the position governs the full-screen modes as well as the windowed one. Both places have to follow the same choice. Otherwise the granted mode could belong to one monitor while the window sits on another.

An environment variable fits because the signatures of `createWindow` and `changeDisplayMode` are used by the game's window code and the tests, and neither has a parameter for a display. Opening on the monitor under the mouse pointer would need no setting, but it would change start-up for everyone. I read the variable in a small helper that returns -1 when there is no usable request. That value differs from 0 on purpose: display 0 need not lie at the desktop's origin, so an unset variable must still give position 0, 0, while an explicit 0 means that display. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the corner of the display's bounds. With a corner position, a window larger than the monitor could have its centre on a neighbouring one, whereas centring keeps the centre on the requested display.

Take two 1920x1080 monitors side by side, with VOXMERE_DISPLAY set to 1 and a 1280x720 window. Today the variable is not consulted and the window is created at 0, 0 on the left monitor. With the change, SDL centres it on the second display, which works out to 2240, 180. If the second monitor instead offers 2560x1440 and the first stops at 1920x1080, a request for 2560x1440 fails today because only display 0 is asked. With the variable set to 1, the second display is asked and the mode is granted.

Parsing has to be strict. For "1x", `strtol` stops at the "x", so the value is refused instead of being read as 1. "abc", "-1" and a number at or above the count from `SDL_GetNumVideoDisplays` are refused too, and an error from that call is negative, so it also refuses every index. Each refusal prints one line and falls back to the present behaviour. The helper runs in both functions, so a start in a switched full-screen mode prints the line twice. I accept that rather than keep extra state. An empty value counts as unset and prints nothing.

A test should pin down that, with the variable unset or refused, a window is still created and a mode is still looked up on display 0. Placement on a second monitor needs a setup with two displays and probably has to be checked by hand. On Wayland the compositor probably decides where an ordinary window goes, so the request may have no effect there in windowed mode.

@@ -46,6 +46,20 @@
 void releaseClock() {
     video.swaps.hiddenMs += SDL_GetTicks() - video.swaps.clockHeldAt;
     video.swaps.clockHeld = false;
+}
+
+// The display the player asks for in VOXMERE_DISPLAY, counted from 0; -1 when the variable is
+// unset or empty, or names no display that is there.
+int requestedDisplay() {
+    const char* wish = SDL_getenv("VOXMERE_DISPLAY");
+    if (wish == nullptr || *wish == '\0') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(wish, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+        std::fprintf(stderr, "voxmere: VOXMERE_DISPLAY: there is no display '%s'\n", wish);
+        return -1;
+    }
+    return static_cast<int>(index);
 }
 
 // Drivers that draw into memory: fine for tests, but a player would see nothing.
@@ -94,7 +108,10 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
+    // The display createWindow will open on; the first when the player asks for none.
+    const int requested = requestedDisplay();
+    const int display = requested >= 0 ? requested : 0;
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return false;
     if (closest.w != width || closest.h != height) return false;
     video.grantedMode = closest;
     return true;
@@ -112,8 +129,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    // Full screen takes the display that holds the window's centre, so a window centred on the
+    // requested display goes full screen there, whatever its size.
+    const int requested = requestedDisplay();
+    const int position =
+        requested >= 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(requested)) : 0;
     // Every mode can become a window through Alt+Enter, so every window can be resized.
-    video.window = SDL_CreateWindow(title, 0, 0, width, height,
+    video.window = SDL_CreateWindow(title, position, position, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (video.window == nullptr) {
         std::fprintf(stderr, "voxmere: SDL_CreateWindow: %s\n", SDL_GetError());
